The cache file fuzz target starts the agent with a single destination in the default layout, whose file already has its current cache name. CEF and LEEF destinations may still have a file under the name earlier runs gave it, which includes the agent's version, and fuzzing never reaches that start. Leave such files for both layouts too, so that taking them up is fuzzed as well. Existing corpus inputs must keep their meaning.

The target splits its input at the first NUL, writes the first part as the legacy file and the second as the file of one destination, `collector`. That destination leaves its output format at the default, and its file is named from `getCacheId()`. So the registry always finds a file under the name it looks for first. `DestinationSettings` has a second identity, `getVersionedCacheId()`, which differs from `getCacheId()` only for CEF and LEEF, because their headers carry the agent's version. `Queue` declares a step that renames a file from that former name when only the former exists. With one default-layout destination, this target cannot get there.

I add two destinations derived from `collector`, one with `Vexlo::CEF` and one with `Vexlo::LEEF`, and write their files under the versioned name alone. Writing the current name as well would defeat the purpose, since the rename applies only when the former name is the only one. Switching `collector` itself to CEF would be a smaller change, but it would lose the default-layout start that the target covers today. Both layouts are worth having, because a queue reading lines back probably depends on its destination's format.

Both new files get the same bytes as the `collector` file. Splitting the input at further NULs would give each file its own text, but a corpus input that already holds a second NUL would then mean something else. For the input `abc`, NUL, `xyz`, the present code writes `abc` to the legacy file and `xyz` to one queue file, and registers one destination. With the new code, `abc` still goes to the legacy file and `xyz` to the `collector` file under the same name, and `xyz` is also written to the CEF and LEEF files under their versioned names, with three destinations registered. An input without a NUL still gives an empty second part, so all three queue files are empty.

The version has to be set in the format of the two new destinations, otherwise the versioned name would have no version in it to differ by. It should also be the version that `loadCaches` receives, so I give that text one constant and use it in both places. The file name is now built three times, so a small helper composes it from `kPrefix`, the cache name and the suffix. The settings of `collector` stay as they are, and so does its file name.

The cost is more work per input, because up to three queues now have events to read and render where there was one. The capacity of 8 per queue is unchanged. I add no assertion that the rename took place: the target's check is that arbitrary bytes do no harm, and a count of restored events would depend on which lines happen to be damaged. A separate unit test with a well-formed line could pin that an event left under the versioned name comes back from `spilledFront`. The opening comment speaks of one queue's own file, so it has to change too.

@@ -1,6 +1,7 @@
 // Cache files left by an earlier run, as the agent reads them at start: the legacy file of all
-// queues and one queue's own file (bytes before the input's first NUL, and after it). The events
-// read are then rendered and saved again, as at the next stop.
+// queues and the queues' own files (bytes before the input's first NUL, and after it). The files
+// of the CEF and LEEF queues have the name earlier runs gave them, which the start must take up.
+// The events read are then rendered and saved again, as at the next stop.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,19 @@
 
 constexpr const char* kPrefix = "VexloWEC_";
 constexpr const char* kLegacyFile = "VexloWEC_Event.cache";
+constexpr const char* kAgentVersion = "5.8.1";
+
+// The name of the cache file of the queue with this cache name.
+std::string cacheFileName(const std::string& cache_id) { return kPrefix + cache_id + ".cache"; }
+
+// `settings` with a layout whose header carries the agent's version (CEF, LEEF): the version is
+// part of the cache name that earlier runs gave such a destination.
+Vexlo::DestinationSettings withVersionedHeader(Vexlo::DestinationSettings settings,
+                                               Vexlo::OutputFormatType layout) {
+  settings.format.code = layout;
+  settings.format.version = kAgentVersion;
+  return settings;
+}
 
 // A folder of this process's own, removed at exit.
 class CacheFolder {
@@ -59,16 +73,18 @@
   Vexlo::DestinationSettings collector;
   collector.network.host = "collector";
   collector.network.port = 514;
-  std::string own_name(kPrefix);
-  own_name += collector.getCacheId();
-  own_name += ".cache";
+  const auto cef = withVersionedHeader(collector, Vexlo::CEF);
+  const auto leef = withVersionedHeader(collector, Vexlo::LEEF);
   writeFile(dir / kLegacyFile, legacy);
-  writeFile(dir / own_name, own);
+  writeFile(dir / cacheFileName(collector.getCacheId()), own);
+  // Only under the former name: a file with the current name would be read in its place.
+  writeFile(dir / cacheFileName(cef.getVersionedCacheId()), own);
+  writeFile(dir / cacheFileName(leef.getVersionedCacheId()), own);
 
   Vexlo::QueueGroup group;
   Vexlo::EventCache registry(Vexlo::kRefuseWhenFull);
-  registry.updateQueues(group, 8, {collector});
-  registry.loadCaches(dir, kPrefix, "agenthost", "VexloWEC", "5.8.1");
+  registry.updateQueues(group, 8, {collector, cef, leef});
+  registry.loadCaches(dir, kPrefix, "agenthost", "VexloWEC", kAgentVersion);
   for (const auto& [name, entry] : registry.getQueues()) {
     for (const auto& event : entry.queue->spilledFront(8)) {
       // Every line layout a destination may use; a cached text must render as any event does.
